The questionnaire section of the expertise report is hard to extend safely. A criterion that has no value still travels as a made-up 0 next to a flag saying to ignore it, and the design remarks repeat the same search with hand-written bounds. Make a missing value impossible to mistake for a real 0, and let every remark about particular questions be stated on its own, apart from the searching and the numbering. The report must stay exactly as it is today: same lines, order, numbers, "-" and "non évalué".

The functions I am changing mix two jobs. They work out something about the questionnaire, such as a mean label length or a pair of questions with identical categories, and in the same statements they assemble the report line for it. With only a short list of criteria and remarks this would be bearable. Now the text, the value and the condition for each line are spread over several places that must agree by hand.

The clearest symptom is AppendJudged. It takes a formatted text, a number and a bool named defined, and when defined is false it ignores the first two. Its own comment says that callers may pass a placeholder 0. So the type of the value does not say whether it exists, and a caller that passes true by mistake gets a judged 0 instead of "-", without any complaint from the compiler.

EvaluateQuestionnaireCounts shows how this spreads. The local any appears in three ternaries that choose the placeholder, and then again in the calls, as the flag that cancels it. Take a document with no questions. Today meanLabel becomes 0, a text ending in " car." is built from that 0, and AppendJudged throws the text away because any is false, then writes "-". The output is right, but only because both uses of any match.

The category mean is the deliberate exception. With no closed question meanCategories is 0 and the call passes true, so the criterion is judged as 0 and not shown as "-". One could argue about that choice, but it is present behaviour and I have no reason to alter the report here. I want the exception to be spelled out at the one place where it is made, so that it does not look like a forgotten guard.

I therefore represent a value that may be missing as std::optional<double>. RatioOf returns no value when the count is zero, and that is the only place that guards the division. CriterionMeasure holds the slot, the optional value and the text to show. NumberMeasure derives the text from the value, so "-" appears exactly when there is no value. AppendMeasure judges when a value is there and uses a default Judgement otherwise, as AppendJudged does.

With these, the empty document gives a meanLabel without a value, the text "-" and no judgement, which is the same line as before. The category mean becomes RatioOf over closed followed by value_or(0), so the exception is visible in the expression. For three closed questions with 2, 5 and 4 categories, both forms compute 11 / 3, about 3.67, show it with one decimal, and hand the unrounded value to the judgement.

I keep the arithmetic in the same order, because a judgement near a limit could otherwise move. The two shares still multiply the type count by 100.0 before dividing by n, and the sums are still converted to double before the division. The remark that only the printed text is rounded belongs to NumberMeasure now, since that is where the rounding happens and where the full value is kept beside it.

EvaluateLabelWording has a second kind of missing value. Without a lemmatiser the line says "non évalué", whereas with a lemmatiser and no questions it shows "-". The present loop handles the first case by calling JudgedLine directly and skipping AppendJudged. A CriterionMeasure with no value and its own text covers that case too, so both go through AppendMeasure while the two texts stay distinct. With a lemmatiser, 12 verbs over 8 questions still give 1.5.

ReviewQuestionnaireDesign repeats itself in a different way. Three loops walk over neighbouring questions, each with its own q + 1 < n, its own break and its own composition of the two numbers. The fourth loop looks at single questions with q < n. What distinguishes the rules is the condition inside each if, and that is the part that is hardest to pick out. A new pair rule means copying a whole loop, and a bound copied wrongly would read past the last question.

I turn each condition into a small predicate and list the rules in a table of ReviewRule. A row holds the catalogue key, how many neighbouring questions the rule looks at, the predicate, and what follows the numbers. FirstMatch does the search for all rows with the bound q + span <= QuestionCount(). For a span of 1 this is q < n, and for a span of 2 it is q + 1 < n, so the ranges are those of the present loops. A predicate that reads q + 1 is safe as long as its row says 2.

Two scale questions at indexes 0 and 1, both outside any group, with 5 and 7 categories, make a good check. Today the R5 loop stops at q = 0 and passes "1, 2" to the remark. In the table version FirstMatch returns 0 and NumberList writes "1, 2" from a span of 2. Two closed questions at indexes 2 and 3 with the same categories still give "3, 4, ..." for R2, because that row carries the ending ", ...".

I considered one template helper for single questions and another for pairs, with the remarks still written out one after the other. That would remove the loops but leave four near-identical statements, and the number formatting would remain with the caller. The table puts the order of the remarks in one list, which matters because the order is part of the report. R1 stays outside it, because it concerns the questionnaire's parts and names no question.

The condition that no group is defined moves into RepeatsCategories. The predicate then fails for each question when groups exist, instead of the loop being skipped. That costs a trivial scan and changes nothing in the text. A remark still appears at most once, since FirstMatch returns at its first hit. The functions that the report calls keep their signatures, so nothing outside has to follow, and the new names stay in unnamed namespaces.

Tests should pin the boundaries that the new shape relies on. An empty document should show "-" for the label mean and both shares but a judged 0 for the category mean, and the three wording lines should differ between no lemmatiser and no questions. For the review, one question alone must trigger no pair remark, a match on the last two questions must still be found, and a document that triggers every rule must list R1, R2, R4, R5 and R6 in that order.

@@ -21,6 +21,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace quorin
 {
@@ -31,15 +32,44 @@
 // Does no range check of its own, so callers keep q between 0 and QuestionCount() - 1.
 const QuestionRecord& QuestionAt(const SurveyDocument& doc, int q) { return doc.Question(q); }
 
-// A value and its judgement, or "-" and none when the value cannot be computed.
-void AppendJudged(std::string& text, int slot, const std::string& valueText, double value, bool defined)
-{
-    // With defined false the caller's valueText and value are both ignored, so callers may pass a
-    // placeholder 0 for a mean over no questions.
+// One criterion before its line is written. The value is absent when it cannot be computed, such as
+// a mean over no questions; the shown text then says so in its place.
+struct CriterionMeasure
+{
+    int slot;
+    std::optional<double> value;
+    std::string shown;
+};
+
+// The total divided by the count, or no value when there is nothing to divide by.
+std::optional<double> RatioOf(double total, int count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    return total / count;
+}
+
+// A number with its unit, or "-" without a value. Only the shown text is rounded; the judgement
+// gets the full value, so a mean close to a limit may print as that limit and still fall on one
+// side of it.
+CriterionMeasure NumberMeasure(int slot, std::optional<double> value, int decimals, const char* unit)
+{
+    return {slot, value, value ? ExpertiseNumber(*value, decimals) + unit : "-"};
+}
+
+// A value that always exists, shown through a template of the text catalogue.
+CriterionMeasure CatalogueMeasure(int slot, const char* key, double value)
+{
+    return {slot, value, FormatValueTemplate(ContentText(key), value)};
+}
+
+// The line of a measure, with a judgement only when there is a value to judge.
+void AppendMeasure(std::string& text, const CriterionMeasure& measure)
+{
     const ExpertiseSettings& setup = ExpertiseSetup();
-    const ExpertiseCriterion& c = setup.options.Criterion(slot);
-    const Judgement j = defined ? JudgeAgainstIdeal(c, setup.context, value) : Judgement{};
-    text += JudgedLine(c, defined ? valueText : "-", j);
+    const ExpertiseCriterion& c = setup.options.Criterion(measure.slot);
+    const Judgement j = measure.value ? JudgeAgainstIdeal(c, setup.context, *measure.value) : Judgement{};
+    text += JudgedLine(c, measure.shown, j);
 }
 
 std::string RemarkText(const char* key, const std::vector<std::string>& arguments)
@@ -120,7 +150,6 @@
 void EvaluateQuestionnaireCounts(const SurveyDocument& doc, std::string& text)
 {
     const int n = doc.QuestionCount();
-    const bool any = n > 0;
     const auto& types = doc.questionTypeCounts;
     long long labelLength = 0;
     long long categories = 0;
@@ -134,21 +163,19 @@
             closed++;
         }
     }
-    // The guards avoid a division by zero. Without questions the label mean and both shares are
-    // shown as "-", whereas the category mean is judged as 0 when there is no closed question.
-    const double meanLabel = any ? static_cast<double>(labelLength) / n : 0;
-    const double meanCategories = closed > 0 ? static_cast<double>(categories) / closed : 0;
-    const double openShare = any ? types[6] * 100.0 / n : 0;
-    const double scaleShare = any ? types[5] * 100.0 / n : 0;
+    // Without questions the label mean and both shares have no value and are shown as "-", whereas
+    // the category mean is judged as 0 when there is no closed question.
+    const std::optional<double> meanLabel = RatioOf(static_cast<double>(labelLength), n);
+    const double meanCategories = RatioOf(static_cast<double>(categories), closed).value_or(0);
+    const std::optional<double> openShare = RatioOf(types[6] * 100.0, n);
+    const std::optional<double> scaleShare = RatioOf(types[5] * 100.0, n);
     const double rules = static_cast<double>(doc.questionnaire.jumps.size());
-    AppendJudged(text, CK_NBQ, FormatValueTemplate(ContentText("R1-1"), n), n, true);
-    // Only the printed text is rounded; the judgement gets the full value, so a mean close to a
-    // limit may print as that limit and still fall on one side of it.
-    AppendJudged(text, CK_LIB, ExpertiseNumber(meanLabel, 0) + " car.", meanLabel, any);
-    AppendJudged(text, CK_MOD, ExpertiseNumber(meanCategories, 1) + " mod.", meanCategories, true);
-    AppendJudged(text, CK_OT, ExpertiseNumber(openShare, 1) + "%", openShare, any);
-    AppendJudged(text, CK_FE, ExpertiseNumber(scaleShare, 1) + "%", scaleShare, any);
-    AppendJudged(text, CK_RVS, FormatValueTemplate(ContentText("R1-2"), rules), rules, true);
+    AppendMeasure(text, CatalogueMeasure(CK_NBQ, "R1-1", n));
+    AppendMeasure(text, NumberMeasure(CK_LIB, meanLabel, 0, " car."));
+    AppendMeasure(text, NumberMeasure(CK_MOD, meanCategories, 1, " mod."));
+    AppendMeasure(text, NumberMeasure(CK_OT, openShare, 1, "%"));
+    AppendMeasure(text, NumberMeasure(CK_FE, scaleShare, 1, "%"));
+    AppendMeasure(text, CatalogueMeasure(CK_RVS, "R1-2", rules));
 }
 
 WordingCounts& ExpertiseWording()
@@ -210,7 +237,6 @@
         counts = CountWordingTags(result);
     }
     const int n = doc.QuestionCount();
-    const bool defined = lemmatise && n > 0;
     const std::string notJudged = FrenchText("non évalué");
     struct Line
     {
@@ -221,13 +247,10 @@
     for (const Line& line : {Line{CK_VBS, counts.verbs, " verbes"}, Line{CK_CONJ, counts.conjunctions, " conj."},
                              Line{CK_NEG, counts.negations, " neg."}})
     {
-        const double value = defined ? static_cast<double>(line.count) / n : 0;
-        if (!lemmatise)
-        {
-            text += JudgedLine(ExpertiseSetup().options.Criterion(line.slot), notJudged, Judgement{});
-            continue;
-        }
-        AppendJudged(text, line.slot, ExpertiseNumber(value, 1) + line.unit, value, defined);
+        if (lemmatise)
+            AppendMeasure(text, NumberMeasure(line.slot, RatioOf(line.count, n), 1, line.unit));
+        else
+            AppendMeasure(text, {line.slot, std::nullopt, notJudged});
     }
 }
 
@@ -244,45 +267,89 @@
                : 0;
 }
 
+namespace
+{
+
+// A remark about particular questions. The predicate looks at span neighbouring questions, of which
+// q is the first, and may read no question beyond them.
+struct ReviewRule
+{
+    const char* key;
+    int span;
+    bool (*applies)(const SurveyDocument& doc, int q);
+    const char* ending; // written behind the question numbers
+};
+
+// Holds only while no group is defined. The category texts must be identical byte for byte, so a
+// difference in case or order prevents the remark.
+bool RepeatsCategories(const SurveyDocument& doc, int q)
+{
+    const QuestionRecord& first = QuestionAt(doc, q);
+    const QuestionRecord& second = QuestionAt(doc, q + 1);
+    return doc.questionnaire.groups.empty() && IsClosedType(first.Type) && IsClosedType(second.Type) &&
+           std::strcmp(first.Modalites.Get(), second.Modalites.Get()) == 0;
+}
+
+bool AllowsManyAnswers(const SurveyDocument& doc, int q)
+{
+    return QuestionAt(doc, q).Type == 3 && QuestionAt(doc, q).MaxReponses >= 5;
+}
+
+bool IsUngroupedScale(const SurveyDocument& doc, int q)
+{
+    return GetGroupFamily(doc, q) == -1 && IsScaleQuestion(doc, q) != 0;
+}
+
+bool ChangesScaleLength(const SurveyDocument& doc, int q)
+{
+    return IsUngroupedScale(doc, q) && IsUngroupedScale(doc, q + 1) &&
+           QuestionAt(doc, q).NbModalites != QuestionAt(doc, q + 1).NbModalites;
+}
+
+bool IsYesNoPair(const SurveyDocument& doc, int q)
+{
+    return IsYesNoQuestion(doc, q) != 0 && IsYesNoQuestion(doc, q + 1) != 0;
+}
+
+// In the order of the report.
+constexpr ReviewRule ReviewRules[] = {
+    {"R2", 2, RepeatsCategories, ", ..."},
+    {"R4", 1, AllowsManyAnswers, ""},
+    {"R5", 2, ChangesScaleLength, ""},
+    {"R6", 2, IsYesNoPair, ""},
+};
+
+// The bound keeps all span questions inside the table, so a pair rule is never asked about a
+// questionnaire with fewer than two questions.
+std::optional<int> FirstMatch(const SurveyDocument& doc, const ReviewRule& rule)
+{
+    for (int q = 0; q + rule.span <= doc.QuestionCount(); q++)
+        if (rule.applies(doc, q))
+            return q;
+    return std::nullopt;
+}
+
+// Questions are indexed from 0 here but numbered from 1 for the user: q = 2 and a span of 2 give
+// "3, 4".
+std::string NumberList(int q, int span)
+{
+    std::string list = std::to_string(q + 1);
+    for (int i = 1; i < span; i++)
+        list += ", " + std::to_string(q + i + 1);
+    return list;
+}
+
+} // namespace
+
 // Each rule stops at its first match, so a remark appears at most once and names an example rather
-// than a full list. The pair loops test q + 1 < n, which keeps the second index valid and skips
-// them for fewer than two questions.
+// than a full list.
 void ReviewQuestionnaireDesign(const SurveyDocument& doc, std::string& text)
 {
-    const int n = doc.QuestionCount();
-    // Questions are indexed from 0 here but numbered from 1 for the user.
-    const auto number = [](int q) { return std::to_string(q + 1); };
     if (doc.questionnaire.parts.empty())
         text += RemarkText("R1", {});
-    // Looked for only while no group is defined. The category texts must be identical byte for
-    // byte, so a difference in case or order prevents the remark.
-    if (doc.questionnaire.groups.empty())
-        for (int q = 0; q + 1 < n; q++)
-            if (IsClosedType(QuestionAt(doc, q).Type) && IsClosedType(QuestionAt(doc, q + 1).Type) &&
-                std::strcmp(QuestionAt(doc, q).Modalites.Get(), QuestionAt(doc, q + 1).Modalites.Get()) == 0)
-            {
-                text += RemarkText("R2", {number(q) + ", " + number(q + 1) + ", ..."});
-                break;
-            }
-    for (int q = 0; q < n; q++)
-        if (QuestionAt(doc, q).Type == 3 && QuestionAt(doc, q).MaxReponses >= 5)
-        {
-            text += RemarkText("R4", {number(q)});
-            break;
-        }
-    for (int q = 0; q + 1 < n; q++)
-        if (GetGroupFamily(doc, q) == -1 && GetGroupFamily(doc, q + 1) == -1 && IsScaleQuestion(doc, q) != 0 &&
-            IsScaleQuestion(doc, q + 1) != 0 && QuestionAt(doc, q).NbModalites != QuestionAt(doc, q + 1).NbModalites)
-        {
-            text += RemarkText("R5", {number(q) + ", " + number(q + 1)});
-            break;
-        }
-    for (int q = 0; q + 1 < n; q++)
-        if (IsYesNoQuestion(doc, q) != 0 && IsYesNoQuestion(doc, q + 1) != 0)
-        {
-            text += RemarkText("R6", {number(q) + ", " + number(q + 1)});
-            break;
-        }
+    for (const ReviewRule& rule : ReviewRules)
+        if (const std::optional<int> q = FirstMatch(doc, rule))
+            text += RemarkText(rule.key, {NumberList(*q, rule.span) + rule.ending});
 }
 
 // Adds one coefficient per question according to its type; other types add nothing. A type 1, a
